The golden byte tests cover a narrow part of the records the writer emits. The placement test masks one flag bit and skips the depth and the character id. It has no case for an instance name, a clip depth, a blend mode or a colour matrix filter. No line style case takes a fill, and no expected shape contains a curved edge. A wrong byte there could pass, because a matching reader may share the mistake. Please pin these records with hand-derived bytes, compare complete placement bodies, and give the placement test a name that fits its wider scope.

The value of these tests is that no reader of the format takes part, so every expected byte has to come from the format. That only helps for bytes which are actually compared. In the placement loop I see `EXPECT_EQ(Bytes(body.begin() + 5, body.end()), c.expected)` and a check of `body[0] & 0x08`, so seven bits of the flags byte and the four bytes of depth and id go unchecked.

A concrete input shows the hole. For the identity case the right body is 06 01 00 01 00 00: flags, depth 1, id 1, and a one-byte matrix. Suppose the writer emitted the depth high byte first, as 06 00 01 01 00 00. The body still has at least five bytes, bit 0x08 is still clear and the tail is still 00, so the present lines accept it. Comparing the complete body rejects it at the second byte.

The first change is therefore to let `expected` hold the whole body and to drop the `cxform` member. Nothing is loosened by this. The colour transform bit is part of the first expected byte, 0x0e in the half alpha case and 0x06 in the four matrix cases. The minimum size check is covered too, because a shorter body cannot equal the expected vector.

The depth and the id in those bodies are not guesses. `DisplayList` documents depths as 1, 2 and so on in placement order, and each case places one shape in a fresh movie, so the depth is 1. That shape is also the only character, and I expect the writer to number characters from 1. Both fields take two bytes, low byte first, which gives 01 00 01 00.

The second need is coverage of the optional fields behind the matrix. `DisplayItem` offers `set_name`, `set_mask_level` and `set_blend_mode`, and the present cases use none of them. PlaceObject2 orders its tail as colour transform, name, clip depth, each announced by its own flag. In the new case I call `set_mask_level(3)` before `set_name("dot")` on purpose, so that the expected order comes from the format and not from the order of the calls. The flags are 0x66, and the tail after the matrix is the three letters, a zero, and 03 00.

A blend mode does not fit into PlaceObject2, so the item has to go out as PlaceObject3, tag 70. The loop asks for tag 26 with a fixed number, so the case struct needs the tag code as a member in the place where `cxform` was. PlaceObject3 has a second flags byte right after the first, and 0x02 in it announces the blend mode. Multiply is mode 3, so the body becomes 06 02 01 00 01 00 00 03.

One more case sets half alpha, a name, a clip depth and a blend mode together. Single-field cases cannot show that a field moves to the wrong side of another, while this one fixes the entire order. Its first flags byte is 0x6e, and its colour transform bytes are the same six that the half alpha case already expects, so the only new thing in it is the arrangement.

The colour matrix filter deserves its own test, because its body is long and would swamp the table. After the matrix comes a count of one, the filter id 6, and twenty 32-bit floats in rows of red, green, blue and alpha, low byte first. I choose values that differ by row and are exact in binary: -1 is bf800000, 255 is 437f0000, 0.5 is 3f000000 and 1 is 3f800000. Transposed rows and columns would put 255 and 0 in each other's places, so such a mistake cannot pass. A plain identity matrix would catch it too.

In the line style test, the loop always calls `set_line2`, so the form with a fill is never reached. In the LINESTYLE2 word as this test spells it, 0x0800 says that a fill style stands where the colour would be. I add a `filled` member that defaults to false, which leaves the existing rows as they are. For flags 0x0904 the expected bytes are 14 00 09 04, then 00 for a solid fill, then 1 2 3 4. The second filled row uses 0x6901 with a miter of 4.0, and it pins that 00 04 comes before the fill and not after it.

I pass the fill bit in the flags instead of relying on `set_line2_filled` to set it. Whether the library adds the bit by itself is a separate question about its interface. With the bit given, the bytes follow from the format either way. The fill style is created in each iteration and destroyed after the movie has been written, since fill styles are borrowed and must live until then.

For curves I want a small shape whose bounds leave no room for argument. It runs from (0, 0) to (100, 0), curves through the control point (100, 50) to (0, 50), and goes back to the start. The control point lies on the corner of the box, so the bounds are 100 x 50 twips whether control points count or not. A solid fill keeps the style short, and `use_version(4)` is there so that the tag is DefineShape4 with its RGBA colour.

The curved record can be worked out by hand. The bits 1 and 0 announce a curved edge, four bits hold the field width minus 2, and then come the control delta (0, 50) and the anchor delta (-100, 0), the latter counted from the control point. The value -100 needs 8 signed bits, so the width field is 6. If the anchor were counted from the pen instead, the last pair would be (-100, 50), and the final bytes would differ. With the style change before it, the two straight edges and the end record, the edge part takes 87 bits and so 11 bytes.

I considered a small bit packer inside the test that would assemble such bytes from named fields. It would read more easily, but it would be a second encoder, and a misunderstanding of widths or signs could then sit in it and in the writer alike. Literals with a comment that explains the arithmetic keep the property this suite exists for, so I stay with them.

Two pieces of text have to follow the code. The comment on `GoldenBytes` says that the tests other than the header test skip leading fields, which is then true of the line style test alone, so it has to say that. The name `PlacementMatrixAndColourTransform` becomes too narrow, and I rename the test to `PlacementFieldsFollowTheirFlags`. The new expectations rest on the format and on what the library's headers promise, so the suite still has to be run against the writer to confirm them.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds very small movies, writes them to memory and compares the bytes with literals. Only the
-// header test compares a whole file; the others pick tags by code or position and skip the leading
-// fields they are not about, with rect_size stepping over packed rectangles. Because no reader of
-// the format is involved, each expected byte has to follow from the format itself.
+// header test compares a whole file; the others pick tags by code or position and compare whole tag
+// bodies, except the line style test, which uses rect_size to step over the packed rectangles in
+// front of its style. Because no reader of the format is involved, each expected byte has to follow
+// from the format itself.
 class GoldenBytes : public SwfTest {};
 
 // The top five bits give the width of the four fields behind them, and the total is rounded up to
@@ -40,50 +41,102 @@
 struct PlaceCase {
     const char *name;
     std::function<void(swf::DisplayItem &)> set;
-    bool cxform;
-    Bytes expected; // PlaceObject2 body from the matrix on
+    int code;       // 26 PlaceObject2, 70 PlaceObject3
+    Bytes expected; // the whole body
 };
 
-TEST_F(GoldenBytes, PlacementMatrixAndColourTransform) {
+TEST_F(GoldenBytes, PlacementFieldsFollowTheirFlags) {
     // Translation by (10, 20) pixels is 200 and 400 twips: two zero bits for no scale and no
     // rotation, width 10 in five bits, then both values in 10 bits, which packs to 14 64 32 00. In
     // the rotation case both scales are 0 and take no bits, while 65536 needs 18 signed bits. Half
     // alpha is 128 of 256.
+    //
+    // In front of the matrix stand the flags, then depth 1 and id 1 in two bytes each, low byte
+    // first. The flags are 02 character, 04 matrix, 08 colour transform, 20 name and 40 clip depth,
+    // and the fields come in that order. PlaceObject3 has a second flags byte behind the first,
+    // where 02 tells of a blend mode, written after the clip depth.
     const PlaceCase cases[] = {
-        {"identity", [](swf::DisplayItem &) {}, false, {0x00}},
+        {"identity", [](swf::DisplayItem &) {}, 26, {0x06, 1, 0, 1, 0, 0x00}},
         {"translation",
          [](swf::DisplayItem &i) { i.set_matrix(1, 0, 0, 1, 10, 20); },
-         false,
-         {0x14, 0x64, 0x32, 0x00}},
+         26,
+         {0x06, 1, 0, 1, 0, 0x14, 0x64, 0x32, 0x00}},
         {"rotation",
          [](swf::DisplayItem &i) { i.set_matrix(0, 1, -1, 0, 0, 0); },
-         false,
-         {0x83, 0x24, 0x00, 0x03, 0x00, 0x00, 0x00}},
+         26,
+         {0x06, 1, 0, 1, 0, 0x83, 0x24, 0x00, 0x03, 0x00, 0x00, 0x00}},
         {"scale",
          [](swf::DisplayItem &i) { i.set_matrix(2, 0, 0, 0.5, -1, 1.5); },
-         false,
-         {0xcd, 0x00, 0x00, 0x08, 0x00, 0x01, 0xac, 0x78}},
+         26,
+         {0x06, 1, 0, 1, 0, 0xcd, 0x00, 0x00, 0x08, 0x00, 0x01, 0xac, 0x78}},
         {"alpha half",
          [](swf::DisplayItem &i) { i.set_color_mult(1, 1, 1, 0.5f); },
-         true,
-         {0x00, 0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
+         26,
+         {0x0e, 1, 0, 1, 0, 0x00, 0x69, 0x00, 0x40, 0x10, 0x02, 0x00}},
+        {"name and clip depth",
+         [](swf::DisplayItem &i) {
+             i.set_mask_level(3);
+             i.set_name("dot");
+         },
+         26,
+         {0x66, 1, 0, 1, 0, 0x00, 'd', 'o', 't', 0x00, 0x03, 0x00}},
+        {"multiply",
+         [](swf::DisplayItem &i) { i.set_blend_mode(3); },
+         70,
+         {0x06, 0x02, 1, 0, 1, 0, 0x00, 0x03}},
+        {"alpha, name, clip depth and multiply",
+         [](swf::DisplayItem &i) {
+             i.set_blend_mode(3);
+             i.set_mask_level(3);
+             i.set_name("dot");
+             i.set_color_mult(1, 1, 1, 0.5f);
+         },
+         70,
+         {0x6e, 0x02, 1,    0,   1,   0,   0x00, 0x69, 0x00, 0x40,
+          0x10, 0x02, 0x00, 'd', 'o', 't', 0x00, 0x03, 0x00, 0x03}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         swf::Movie *m = swf::Movie::create();
         swf::Shape *s = swf::Shape::create();
         c.set(*m->add(s));
-        auto places = tags_with_code(movie_bytes(*m), 26);
+        auto places = tags_with_code(movie_bytes(*m), c.code);
         swf::destroy(m);
         swf::destroy(s);
         ASSERT_EQ(places.size(), 1u);
-        const Bytes &body = places[0].body;
-        // Flags, depth and id take five bytes; the matrix follows. Bit 0x08 of the flags tells
-        // that a colour transform comes after it.
-        ASSERT_GE(body.size(), 5u);
-        EXPECT_EQ(body[0] & 0x08, c.cxform ? 0x08 : 0);
-        EXPECT_EQ(Bytes(body.begin() + 5, body.end()), c.expected);
+        EXPECT_EQ(places[0].body, c.expected);
     }
+}
+
+TEST_F(GoldenBytes, ColourMatrixFilterHoldsTwentyFloats) {
+    const float values[] = {
+        -1, 0,    0, 0, 255, // red
+        0,  0.5f, 0, 0, 0,   // green
+        0,  0,    1, 0, 0,   // blue
+        0,  0,    0, 1, 0,   // alpha
+    };
+    swf::FilterMatrix *matrix = swf::FilterMatrix::create(5, 4, values);
+    swf::Filter *filter = swf::Filter::create_color_matrix(matrix);
+    swf::Movie *m = swf::Movie::create();
+    swf::Shape *s = swf::Shape::create();
+    m->add(s)->add_filter(filter);
+    auto places = tags_with_code(movie_bytes(*m), 70);
+    swf::destroy(m);
+    swf::destroy(s);
+    swf::destroy(filter);
+    swf::destroy(matrix);
+    ASSERT_EQ(places.size(), 1u);
+    // Both flags bytes (01 in the second: filters), depth, id, identity matrix; one filter with
+    // id 6; then the rows as 32-bit floats, low byte first: -1 is bf800000, 255 is 437f0000,
+    // 0.5 is 3f000000 and 1 is 3f800000.
+    Bytes expected = {
+        0x06, 0x01, 1, 0, 1, 0, 0x00, 0x01, 0x06,                         // up to the filter id
+        0, 0, 0x80, 0xbf, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7f, 0x43, // red
+        0, 0, 0, 0, 0, 0, 0, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // green
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, // blue
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f, 0, 0, 0, 0, // alpha
+    };
+    EXPECT_EQ(places[0].body, expected);
 }
 
 TEST_F(GoldenBytes, LineStyle2FlagsAreWrittenHighByteFirst) {
@@ -92,25 +145,34 @@
         // Written as 8.8 fixed point, low byte first, so 4.0 is 00 04, and just when the flags
         // choose a miter join. The bevel case passes 4.0 too and must not write it.
         float miter;
-        Bytes expected; // width, flags, [miter], colour
+        Bytes expected; // width, flags, [miter], colour or fill style
+        // Goes with 0x0800 in the flags: a fill style, here solid (type 0), replaces the colour.
+        bool filled = false;
     };
     const Case cases[] = {
         {0x0104, 0, {0x14, 0x00, 0x01, 0x04, 1, 2, 3, 4}},                // open, round caps
         {0x4101, 0, {0x14, 0x00, 0x41, 0x01, 1, 2, 3, 4}},                // closed
         {0x6101, 4.0f, {0x14, 0x00, 0x61, 0x01, 0x00, 0x04, 1, 2, 3, 4}}, // miter 4.0
         {0x1104, 4.0f, {0x14, 0x00, 0x11, 0x04, 1, 2, 3, 4}},             // bevel: no miter
+        {0x0904, 0, {0x14, 0x00, 0x09, 0x04, 0x00, 1, 2, 3, 4}, true},
+        {0x6901, 4.0f, {0x14, 0x00, 0x69, 0x01, 0x00, 0x04, 0x00, 1, 2, 3, 4}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         swf::Movie *m = swf::Movie::create();
         swf::Shape *s = swf::Shape::create();
-        s->set_line2(1.0f, {1, 2, 3, 4}, c.flags, c.miter);
+        swf::FillStyle *fs = swf::FillStyle::create_solid({1, 2, 3, 4});
+        if (c.filled)
+            s->set_line2_filled(1.0f, fs, c.flags, c.miter);
+        else
+            s->set_line2(1.0f, {1, 2, 3, 4}, c.flags, c.miter);
         s->move_pen_to(0, 0);
         s->draw_line_to(10, 0);
         m->add(s);
         auto shapes = tags_with_code(movie_bytes(*m), 83);
         swf::destroy(m);
         swf::destroy(s);
+        swf::destroy(fs);
         ASSERT_EQ(shapes.size(), 1u);
         const Bytes &b = shapes[0].body;
         // Steps over the shape id and the shape bounds; the next line steps over the edge bounds
@@ -163,6 +225,33 @@
     EXPECT_EQ(shapes[0].body, expected);
 }
 
+TEST_F(GoldenBytes, CurvedEdgeHoldsControlThenAnchor) {
+    swf::set_scale(1.0f); // coordinates are twips
+    swf::FillStyle *fs = swf::FillStyle::create_solid({1, 2, 3, 4});
+    swf::Shape *s = swf::Shape::create();
+    s->use_version(4);
+    s->set_left_fill_style(fs);
+    s->move_pen_to(0, 0);
+    s->draw_line_to(100, 0);
+    // The control point is a corner of the box, so the bounds are 100 x 50 with or without it.
+    s->draw_curve_to(100, 50, 0, 50);
+    s->draw_line_to(0, 0);
+    swf::Movie *m = swf::Movie::create();
+    m->add(s);
+    auto shapes = tags_with_code(movie_bytes(*m), 83);
+    swf::destroy(m);
+    swf::destroy(s);
+    swf::destroy(fs);
+    ASSERT_EQ(shapes.size(), 1u);
+    // Id, both bounds, flags; one solid fill, no lines, 1 fill bit; then the edges h100, curve,
+    // v-50. The curve is the bits 1 0, width 8 as 0110, control (0, 50) from the pen and anchor
+    // (-100, 0) from the control point.
+    Bytes expected = {0x01, 0x00, 0x40, 0x03, 0x20, 0x01, 0x90, 0x40, 0x03, 0x20, 0x01,
+                      0x90, 0x00, 0x01, 0x00, 1,    2,    3,    4,    0x00, 0x10, 0x0c,
+                      0x1d, 0x86, 0x49, 0x80, 0x0c, 0xa7, 0x00, 0x35, 0x67, 0x00};
+    EXPECT_EQ(shapes[0].body, expected);
+}
+
 TEST_F(GoldenBytes, DoActionEndsWithZero) {
     const std::uint8_t push[] = {0x96, 0x01, 0x00, 0x02}; // push undefined
     swf::Movie *m = swf::Movie::create();
